The environment tests leave gaps in what they prove. No child process runs without VELO_TRACE and VELO_HASH_SEED, so the defaults are unchecked: a random seed per process, no trace levels and no warning. No child runs with both variables either. Levels set through the API are not checked for handles that do not exist yet, nor when set for all handles by the star. Two existing checks also pass when the child prints nothing useful or ignores VELO_TRACE. Please cover these cases and make those two checks prove what their names promise.

These tests start the same program again with a chosen environment and compare what the DISABLED_ test prints. That is the right design, because the seed never changes within a process and a handle takes its environment levels when it is created. What limits the suite is the helper, childWith, which accepts exactly one `setting` and always places it in the command. A child with neither variable, which is the ordinary way to run, therefore cannot be expressed, and neither can a child with both.

The case without variables matters because it is a documented promise. Hash.h says that the seed is random unless VELO_HASH_SEED gives a number. If that default became a constant, a fixed-seed comparison between 0x5eed and 24301 would still succeed. Trace handles similarly start with a mask of zero, and a child without VELO_TRACE is the direct way to observe that.

The check with seed 24302 is weaker than it looks. It only requires that the output does not contain the hash line from the first child. If popen fails, childWith returns "no child", which does not contain that line either, so this expectation is satisfied without any hash having been computed. The new version first requires "seed 0x5eee", which is 24302 in hexadecimal, and then compares two hash lines that were really printed.

Extracting the hash line is fragile as well. The present code passes the result of `first.find( "short 0x" )` straight to substr. When the text is absent, find returns npos, substr throws std::out_of_range, and the test reports an exception instead of the child's output. I want a small function, lineOf, that finds a line by its beginning, and that records a failure containing the whole output when there is no such line.

Matching at the start of a line needs care, because the wanted line could be the first one in the output. lineOf prepends a newline to the output and searches for a newline followed by the label. The index it finds in the extended text is exactly the index of the label in the original text. For the output "x\nA 0x80\n" and the label "A ", the match is at index 2 and the result is "A 0x80". If the last line has no newline, substr takes everything up to the end, which is also correct.

AHandleMayIgnoreIt has the same kind of hole. With "VELO_TRACE=*/0-31" it expects only "Deaf 0", and a program that never read VELO_TRACE would print that too. Requiring "A 0xffffffff" from the same child shows that the star was parsed and applied to a handle that obeys it. I also add a child with "Deaf/6,A/7". There A must show 0x80, while Deaf must stay at 0, because Trace.h gives a new handle no levels when obeyEnvironment is false. An item naming the handle is a different route from the star, so it deserves its own check.

For the helper I considered a vector of strings and a second defaulted parameter. A vector would make every existing call add braces without gaining anything, and a defaulted parameter would invite an empty string as a stand-in for no setting. An empty word is not the same as no word: env would receive it as an argument and try to run it as the program. A parameter pack keeps calls such as `childWith( "VELO_HASH_SEED=24301" )` as they are, and it makes `childWith()` mean precisely what it says.

The command is then built in steps. It starts with env and its two -u options, then each setting is appended in single quotes, followed by the quoted path and the same test flags as before. With one setting the resulting words are the same as now. With none, the path follows the -u options directly, and env simply runs it. The comment about quotes and about which settings apply has to speak of several settings.

The child itself must print more to cover the API. Trace.h says that traceLevelsIs works for a handle existing or still to come, and that the last call also wins over the environment. At present the child asks for B before it sets B through the API, so only the existing case is exercised. Setting Later to level 1 before anything asks for that handle covers the other case. With "VELO_TRACE=Later/6,New/7" the expected line is "Later 0x2", not 0x40.

The star of the API needs its own output line. I put it at the very end of the child, after the afterwards line, because it overwrites the levels of all handles and would otherwise disturb what that line demonstrates. After setting level 3 for the star, the child prints A, B, Deaf and New, and each should be 0x8. Deaf is interesting because it ignores the environment but not the API, and New is interesting because it is created only after the call and has an environment item that must lose.

For a child with no variables the expectations follow from the code. The loop prints "A 0", "B 0" and "Path/With/Slashes 0", since `%#x` writes zero without a prefix. The afterwards line reads "A 0 B 0x2 C 0", because B is still set through the API. There should also be no message beginning with either variable's name and a colon, since an unset variable is not an unreadable one. That last point is my inference from the documented behaviour and not something the header spells out.

Comparing two unseeded processes relies on randomness, so in principle it could fail by coincidence. With 64-bit seeds that chance is negligible, and no retry is justified. I compare both the seed lines and the hash lines: the former shows that the seeds differ, and the latter shows that the difference reaches String::hash for at least one of the short and the long text. If either child printed nothing, lineOf would report it, so the inequality cannot hide a broken child.

Finally, one child gets "VELO_HASH_SEED=0x5eed" together with "VELO_TRACE=A/7" and must show both the seed and "A 0x80". The two variables are probably read by separate code, but a developer reproducing a trace with a fixed iteration order sets them together, so the combination is worth pinning. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // that prints what it found.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,9 @@
       std::printf( "%s %#x\n", name, Platform::getDebugHandler( name )->levels() );
    }
    std::printf( "Deaf %#x\n", Platform::getDebugHandler( "Deaf", false )->levels() );
+   // Later is set through the API before anybody has asked for the handle.
+   traceLevelsIs( "Later", traceLevels( 1 ) );
+   std::printf( "Later %#x\n", Platform::getDebugHandler( "Later" )->levels() );
    // B is set through the API, then a capture scope enables all levels and puts them back. The
    // afterwards line shows B still at 0x2 while A and C keep the environment's levels.
    traceLevelsIs( "B", traceLevels( 1 ) );
@@ -39,19 +43,41 @@
    std::printf( "afterwards A %#x B %#x C %#x\n", Platform::getDebugHandler( "A" )->levels(),
                 Platform::getDebugHandler( "B" )->levels(),
                 Platform::getDebugHandler( "C" )->levels() );
+   // The star of the API means all handles, also New, which does not exist yet. It comes last
+   // because it overwrites what the lines above show.
+   traceLevelsIs( "*", traceLevels( 3 ) );
+   std::printf( "starred A %#x B %#x Deaf %#x New %#x\n", Platform::getDebugHandler( "A" )->levels(),
+                Platform::getDebugHandler( "B" )->levels(),
+                Platform::getDebugHandler( "Deaf", false )->levels(),
+                Platform::getDebugHandler( "New" )->levels() );
 }
 
-/// What the child prints, to standard output and standard error, with `setting` in its environment.
-std::string childWith( const std::string & setting ) {
+/// The line of `output` that starts with `label`, without its newline. Fails the test and returns
+/// an empty text when there is none.
+std::string lineOf( const std::string & output, const std::string & label ) {
+   // The newline put in front lets the first line match too, and makes the index fit `output`.
+   const std::size_t start = ( "\n" + output ).find( "\n" + label );
+   if ( start == std::string::npos ) {
+      ADD_FAILURE() << "no line starts with \"" << label << "\" in: " << output;
+      return {};
+   }
+   return output.substr( start, output.find( '\n', start ) - start );
+}
+
+/// What the child prints, to standard output and standard error, with `settings` in its
+/// environment: any number of NAME=VALUE, also none.
+template< class... Settings >
+std::string childWith( const Settings &... settings ) {
    std::array< char, 4096 > self{};
    // readlink writes no terminator, hence size - 1 into the zero-filled array.
    if ( ::readlink( "/proc/self/exe", self.data(), self.size() - 1 ) < 0 ) { return "no /proc"; }
-   // env -u drops both variables from the inherited environment, so only `setting` applies. Quotes
-   // keep the setting and the path as single words, and 2>&1 brings warnings into the captured
+   // env -u drops both variables from the inherited environment, so only `settings` apply. Quotes
+   // keep each setting and the path as single words, and 2>&1 brings warnings into the captured
    // output.
-   const std::string command = "env -u VELO_TRACE -u VELO_HASH_SEED '" + setting + "' '" +
-                               self.data() +
-                               "' --gtest_also_run_disabled_tests --gtest_filter=Child.* 2>&1";
+   std::string command = "env -u VELO_TRACE -u VELO_HASH_SEED ";
+   ( command.append( "'" ).append( settings ).append( "' " ), ... );
+   command += std::string( "'" ) + self.data() +
+              "' --gtest_also_run_disabled_tests --gtest_filter=Child.* 2>&1";
    std::string output;
    std::FILE * child = ::popen( command.c_str(), "r" );
    if ( !child ) { return "no child"; }
@@ -66,12 +92,21 @@
 TEST( HashSeedEnvironmentTest, AFixedSeedMakesTwoProcessesHashAlike ) {
    const std::string first = childWith( "VELO_HASH_SEED=0x5eed" );
    EXPECT_THAT( first, HasSubstr( "seed 0x5eed\n" ) );
-   const std::string hashes = first.substr( first.find( "short 0x" ) );
-   const std::string line = hashes.substr( 0, hashes.find( '\n' ) );
+   const std::string hashes = lineOf( first, "short 0x" );
    // 0x5eed is 24301 in decimal, so the same hash line must appear, while seed 24302 must change
    // it.
-   EXPECT_THAT( childWith( "VELO_HASH_SEED=24301" ), HasSubstr( line ) );
-   EXPECT_THAT( childWith( "VELO_HASH_SEED=24302" ), Not( HasSubstr( line ) ) );
+   EXPECT_EQ( lineOf( childWith( "VELO_HASH_SEED=24301" ), "short 0x" ), hashes );
+   const std::string other = childWith( "VELO_HASH_SEED=24302" );
+   EXPECT_THAT( other, HasSubstr( "seed 0x5eee\n" ) );
+   EXPECT_NE( lineOf( other, "short 0x" ), hashes );
+}
+
+TEST( HashSeedEnvironmentTest, WithoutASeedTwoProcessesHashDifferently ) {
+   const std::string first = childWith();
+   const std::string second = childWith();
+   EXPECT_NE( lineOf( first, "seed " ), lineOf( second, "seed " ) );
+   EXPECT_NE( lineOf( first, "short " ), lineOf( second, "short " ) );
+   EXPECT_THAT( first, Not( HasSubstr( "VELO_HASH_SEED:" ) ) );
 }
 
 TEST( HashSeedEnvironmentTest, TheLargestSeedIsTaken ) {
@@ -103,11 +138,36 @@
 }
 
 TEST( TraceEnvironmentTest, AHandleMayIgnoreIt ) {
-   EXPECT_THAT( childWith( "VELO_TRACE=*/0-31" ), HasSubstr( "Deaf 0\n" ) );
+   // A shows each time that the variable was read.
+   const std::string byStar = childWith( "VELO_TRACE=*/0-31" );
+   EXPECT_EQ( lineOf( byStar, "A " ), "A 0xffffffff" );
+   EXPECT_EQ( lineOf( byStar, "Deaf " ), "Deaf 0" );
+   const std::string byName = childWith( "VELO_TRACE=Deaf/6,A/7" );
+   EXPECT_EQ( lineOf( byName, "A " ), "A 0x80" );
+   EXPECT_EQ( lineOf( byName, "Deaf " ), "Deaf 0" );
 }
 
 TEST( TraceEnvironmentTest, TheApiWinsAndACaptureChangesNothingForLong ) {
    EXPECT_THAT( childWith( "VELO_TRACE=*/6" ), HasSubstr( "afterwards A 0x40 B 0x2 C 0x40\n" ) );
+}
+
+TEST( TraceEnvironmentTest, TheApiWinsForHandlesStillToCome ) {
+   const std::string found = childWith( "VELO_TRACE=Later/6,New/7" );
+   EXPECT_EQ( lineOf( found, "Later " ), "Later 0x2" );
+   EXPECT_EQ( lineOf( found, "starred " ), "starred A 0x8 B 0x8 Deaf 0x8 New 0x8" );
+}
+
+TEST( TraceEnvironmentTest, WithoutItNoLevelIsOn ) {
+   const std::string found = childWith();
+   EXPECT_THAT( found, HasSubstr( "A 0\nB 0\nPath/With/Slashes 0\n" ) );
+   EXPECT_EQ( lineOf( found, "afterwards " ), "afterwards A 0 B 0x2 C 0" );
+   EXPECT_THAT( found, Not( HasSubstr( "VELO_TRACE:" ) ) );
+}
+
+TEST( TraceEnvironmentTest, ItWorksTogetherWithAFixedSeed ) {
+   const std::string found = childWith( "VELO_HASH_SEED=0x5eed", "VELO_TRACE=A/7" );
+   EXPECT_EQ( lineOf( found, "seed " ), "seed 0x5eed" );
+   EXPECT_EQ( lineOf( found, "A " ), "A 0x80" );
 }
 
 TEST( TraceEnvironmentTest, WhatCannotBeReadIsToldAndTheRestObeyed ) {
